Chat can hold up the war. Whatever is sent to a terminal while its outbox is not empty goes behind all the messages already waiting there. After a burst of chat lines, an update or a refresh therefore reaches the other players only once every line has left, one refresh interval apart. Setup screens also pile up behind one another, although only the newest matters. We want the game's own messages to get past waiting chat without chat ever being starved, and an outdated setup screen to give way to its successor. Claims of an army must keep their place behind earlier lines.

When a message cannot leave at once, `XmitBytes` calls `push_back` on `link.waiting`, whatever the message is. `networkTick` and `sendWaitingNow` both take from the front. The outbox is thus a plain queue: the opening comment's "in the order given" holds for a line of chat and for a move in the war alike.

That is a poor fit for pacing that counts messages. Every message costs one refresh interval, so a two-word line delays what follows as much as a full board does. The chat code sends lines with `XmitString` and `XmitStringAll`, and the relay on the host goes through `XmitBytesAll`, so a busy conversation probably fills the same outboxes that the turn's updates need.

Take an outbox with four public lines waiting, the next message allowed to leave at time T, and an interval of 0.2 seconds. An update sent now becomes the fifth entry. With the timer on time, the lines leave at T, T+0.2, T+0.4 and T+0.6, and the update at T+0.8. With forty lines waiting it would leave at T+8, long after the move it reports.

The obvious cure is to put game messages in front of all the lines, but that trades one problem for another. If a computer player produces an update in every interval, each one takes the next turn and the lines never leave. I need a rule that favours the war and still guarantees progress for chat.

The rule I choose looks at the end of the outbox. I find the last waiting message that is not a chat line; everything behind it is a line. A game message goes behind the first of those lines, or to the end when there are none. In the example the order becomes line, update, line, line, line, and the update leaves at T+0.2 instead of T+0.8.

This also settles starvation without any counter. A second update finds the first one as the last message that is not a line and lets one more line go before itself. A line is therefore passed at most as many times as it had lines in front of it when it began to wait, and the first waiting line is never passed by a new update. The price is that a long run of updates alternates with the lines until those are gone, which I accept.

I could instead make the choice when a message leaves, keeping the outbox in arrival order. Fairness would then need a memory of what left last on each connection, which means a new field in `Link`, and that struct is declared outside this file. Deciding the position on entry keeps that knowledge in the order of the deque itself. The comment beside `waiting` in the class may still call it oldest first, so that wording has to be checked afterwards.

Game messages never pass each other. The search stops at the last message that is not a line, so a refresh that follows a setup screen stays behind it, and an exchange of cards stays behind the update it followed. This matters because `XmitBytes` lets war state through to a terminal only once a setup screen has been sent to it, and the receiver should see the two in that order.

One message besides the lines must not overtake: `claimPlayer`. The host probably checks that a line's player byte names an army belonging to the sender, and a claim can change who holds what. A line spoken before the claim should be judged by the ownership that held then, so a claim is simply appended. Pings do pass lines. If they stayed at the end, an update queued after a ping would be stuck behind all the chat ahead of that ping.

Setup screens need a little more. The setup code already refuses to send another one until a refresh interval has gone by since the last, but that is the same rate at which the outbox empties. With any backlog, outdated screens keep queueing while the player changes options. When the last waiting message that is not a line is a setup screen and the new one is too, the new one takes over its slot. An outbox of screen A, line, line then becomes screen B, line, line, where the present lines give A, line, line, B.

I limit the replacement to setup screens with nothing but lines behind them. A screen followed by a refresh or a cancellation stays, because the later message may build on it. I also leave updates and refreshes alone: another terminal probably follows the history of the war from the boards it receives, so dropping an intermediate one could lose events. That a setup screen is complete in itself is my reading of how it is built, and it is worth confirming.

The command of a waiting message can be read straight from the framed bytes, since it is byte 0 of the message and the frame puts only the length in front of it. So `kLengthPrefix` is its index, and no second record has to travel with each buffer. `frameMessage` refuses anything shorter than the two header bytes, so that index always exists.

The timer needs care because the outbox size no longer tells whether something was added. Replacing a lone setup screen leaves the size at 1, and the present test on `size() == 1` would then set the timer again for nothing. I note whether the outbox was empty before the message goes in and set the timer only then. Reordering does not change `nextLeave`, so a timer already set stays right. Taking the front message is written out in both `networkTick` and `sendWaitingNow`; I give it one helper beside the placing rule, so that the outbox's order is handled in one spot.

Tests should queue several lines and then an update and check that exactly one line leaves first, and that two updates in a row keep their order with a line between them. Others should cover a claim staying behind every line, a second setup screen replacing the first across lines, and a setup screen that is kept when a refresh follows it. An outbox holding only lines, or only game messages other than successive setup screens, must empty in the order given and at the same pace as now.

@@ -1,14 +1,22 @@
-// Sending: messages to a terminal leave at the pace of the refresh rate, in
-// the order given. What may not leave yet waits in the terminal's outbox, and
-// the network timer sends it when its turn comes; nothing waits in the caller,
-// so the game's timers run on whatever the terminals ask for.
+// Sending: messages to a terminal leave at the pace of the refresh rate. What
+// may not leave yet waits in the terminal's outbox, and the network timer sends
+// it when its turn comes; nothing waits in the caller, so the game's timers run
+// on whatever the terminals ask for. Messages leave in the order given, but the
+// game's own pass waiting chat lines, and a setup screen takes the place of an
+// outdated one (see putInOutbox).
 #include "net/rmote.h"
 
+#include "net/frame_reader.h"
+#include "net/message_codes.h"
 #include "net/text_message.h"
 #include "setup/setup_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,6 +26,67 @@
 // Times are sums of intervals in seconds, read off a clock in whole
 // milliseconds: a hair early is on time.
 constexpr double kRounding = 1e-6;
+
+// How many waiting lines a message of the game lets go before itself. With none
+// a steady run of updates would keep the chat from ever leaving.
+constexpr std::ptrdiff_t kLinesLetBy = 1;
+
+// The chat: what players say to each other, in public or in private.
+constexpr bool isLine(std::uint8_t command) {
+    return command == byteOf(MessageCode::publicMessage) ||
+           command == byteOf(MessageCode::privateMessage);
+}
+
+// Whether a message may leave before lines given earlier. A claim may not: it
+// can change which armies a terminal speaks for, and the lines before it were
+// spoken under the old order.
+constexpr bool passesLines(std::uint8_t command) {
+    return !isLine(command) && command != byteOf(MessageCode::claimPlayer);
+}
+
+// The command of a framed message: its first byte behind the length.
+std::uint8_t commandOf(const ByteBuffer& framed) {
+    return framed[kLengthPrefix];
+}
+
+// The first of the lines at the end of the outbox, behind which nothing but
+// lines waits; the end when the last message is no line.
+std::deque<ByteBuffer>::iterator linesAtEnd(std::deque<ByteBuffer>& waiting) {
+    return std::find_if_not(waiting.rbegin(), waiting.rend(),
+                            [](const ByteBuffer& framed) { return isLine(commandOf(framed)); })
+        .base();
+}
+
+// Gives a message its place in the outbox. Lines and claims go to the end. Any
+// other message passes the lines at the end but for the first kLinesLetBy of
+// them, and never passes a message that is no line: what the game sends keeps
+// its order, and between two such messages the chat moves on.
+void putInOutbox(std::deque<ByteBuffer>& waiting, ByteBuffer framed) {
+    const std::uint8_t command = commandOf(framed);
+    if (!passesLines(command)) {
+        waiting.push_back(std::move(framed));
+        return;
+    }
+    const auto lines = linesAtEnd(waiting);
+    // A setup screen shows the whole setup: one still waiting, with only lines
+    // behind it, is out of date and gives its place to the new one.
+    if (command == byteOf(MessageCode::setupScreen) && lines != waiting.begin()) {
+        ByteBuffer& last = *std::prev(lines);
+        if (commandOf(last) == command) {
+            last = std::move(framed);
+            return;
+        }
+    }
+    const auto letBy = std::min<std::ptrdiff_t>(kLinesLetBy, std::distance(lines, waiting.end()));
+    waiting.insert(std::next(lines, letBy), std::move(framed));
+}
+
+// Takes the message whose turn is next out of an outbox that is not empty.
+ByteBuffer takeNext(std::deque<ByteBuffer>& waiting) {
+    ByteBuffer framed = std::move(waiting.front());
+    waiting.pop_front();
+    return framed;
+}
 } // namespace
 
 double Rmote::refreshInterval() const {
@@ -45,12 +114,15 @@
             return false;
         }
     }
-    if (link.waiting.empty() && mayLeave(link, now())) {
+    const bool noneWaiting = link.waiting.empty();
+    if (noneWaiting && mayLeave(link, now())) {
         sendNow(terminal, *framed);
-    } else {
-        link.waiting.push_back(std::move(*framed));
-        if (link.waiting.size() == 1) setNetworkTimer();
-    }
+        return true;
+    }
+    putInOutbox(link.waiting, std::move(*framed));
+    // While others wait the timer is set already: a message's place in the
+    // outbox does not change when the next one may leave.
+    if (noneWaiting) setNetworkTimer();
     return true;
 }
 
@@ -90,9 +162,7 @@
             }
         if (!next) break;
         game_.ports().clock.waitUntil(next->nextLeave);
-        const ByteBuffer framed = std::move(next->waiting.front());
-        next->waiting.pop_front();
-        sendNow(terminal, framed);
+        sendNow(terminal, takeNext(next->waiting));
         sent = true;
     }
     if (!sent) return false;
@@ -112,9 +182,7 @@
     for (std::size_t n = 0; n < links_.size(); ++n) {
         Link& link = links_[n];
         while (!link.waiting.empty() && mayLeave(link, t)) {
-            const ByteBuffer framed = std::move(link.waiting.front());
-            link.waiting.pop_front();
-            sendNow(static_cast<std::int32_t>(n), framed);
+            sendNow(static_cast<std::int32_t>(n), takeNext(link.waiting));
         }
     }
     afterWaiting();
